A misspelt file name in the table of tool error cases goes unnoticed: the tool is simply given a path with no file behind it, exactly as in the case that tests a missing file on purpose. A case can then pass or fail for the wrong reason. The opposite slip is silent too: `loop.fam` is defined, but no case uses it. A wrong name should fail as an error of the test, a deliberately missing file should be stated as such, and every defined file should be used by a case, including `loop.fam`, which should be analysed successfully.

An argument in the table that starts with `@` stands for a file. `MessageAndExitStatus` strips the first character and looks the rest up in `files`. If the name is there, `dir.write` creates the file and returns its path. If it is not, `dir.path` returns a path and nothing is written. That fallback is how the "missing file" case works, and the comment beside it admits that a misspelt name behaves the same way.

So one notation carries two meanings: "this file with this content" and "a file that does not exist". The test has no means of telling which one the author of a case had in mind, and it always picks the second when the lookup fails. The cause is therefore the notation itself, not the lookup.

The consequence is worst where the file hardly matters to the expected outcome. Take "pen with two values", which names `@good.fam` and expects status 2 with a message about `--pen`. If someone writes `@godo.fam` there, the tool receives a path to nothing. It probably rejects the option before it opens any input, so the case would still pass, although its input is not the one intended. In a case about the content of a file, the typo would more likely show up as an unexpected message from the tool, which points the reader at the wrong program.

I want the two meanings written differently. `@name` keeps its meaning for names that `files` holds and becomes an error for any other name. A second prefix, `!name`, gives a path at which no file exists. The "missing file" case becomes `!absent.fam`, so the table itself says that the absence is intended. The tool still gets a path ending in `absent.fam`, and the expected status 1 and the expected text "absent.fam': No such file or directory" stay as they are.

An alternative is to keep `@absent.fam` and treat that single name as an exception in the loop. That is shorter, but it hides a rule about the table inside the test body, and a further case about a missing file would need either the same name or another exception. Another option is a boolean field in `ErrorCase`. Since the table is brace-initialised in field order, a field would have to go at the end to spare the existing rows, and it would describe a whole case, whereas the absence belongs to one argument. A prefix sits exactly on that argument.

The new prefix can be misused as well. With `!good.fam` the author probably means the real file, or has forgotten that the name is taken. The test could hand over an empty path without complaint, but that would bring back the same kind of silent surprise, so a name after `!` that `files` does hold is an error too. An empty argument must not be indexed for its prefix as if it had one, so I keep the emptiness check and let such an argument pass through unchanged, as it does now.

These two checks should be fatal, unlike the ones on the result. The existing checks are EXPECTs so that a wrong status does not hide a wrong message. When the table itself is wrong, however, there is no meaningful run to look at, and any complaint about status or stderr would only distract. An ASSERT in the loop stops the case before `run_tool` is called, and its message gives the title of the case and the offending name. For `@godo.fam` the present code passes a path on to the tool; the new code fails at once and says that `godo.fam` is not in `files`.

The reverse slip needs a separate test, because no single case can know what the others name. For each entry of `files` it goes through the arguments in `error_cases` and looks for `@` followed by that name. A plain nested loop is enough for tables of this size and needs no further header. The comparison is with the whole argument, so `@onlyloop.fam` does not count as a use of `loop.fam`.

That test would fail on the table as it is now, because `loop.fam` has no case. I could delete the file, but it covers something useful: a family with a loop next to the plain family G in one input. The existing case gives the tool `onlyloop.fam` and `mates.fam` together and expects status 0. Since `loop.fam` joins the plain family and the same looped one, evaluating it alone should also end with status 0, so I give it a case with an empty message list, like its neighbour.

The comments have to follow. The one on `args` should explain both prefixes, and the one above `files` should say that an entry needs a case, so that whoever adds a file learns the rule before the test reports it. The description of `MessageAndExitStatus` must separate the fatal checks on names from the EXPECTs on the run. The remark that a misspelt name looks like a missing file has to go, because it is no longer true.

@@ -12,7 +12,8 @@
 
 const char* const good_family = "G a 0 0 1 2\nG b 0 0 2 1\nG c a b 1 2\nG d a b 2 1\n";
 
-// Files every case can name, written once per case into a fresh directory.
+// Files every case can name, written once per case into a fresh directory. Each of them has to be
+// named by at least one case of the table below; EveryFileIsNamedByACase checks that.
 const std::map<std::string, std::string> files = {
     {"good.fam", good_family},
     {"badrow.fam", std::string(good_family) + "G e a b 1\n"},
@@ -31,7 +32,10 @@
 // of its format.
 struct ErrorCase {
     const char* what;
-    std::vector<std::string> args;  // "@name" is replaced by the path of that file
+    // "@name" is replaced by the path of that file, which has to be one of `files`. "!name" is
+    // replaced by a path where there is no file, for cases about missing input; `files` must not
+    // hold that name.
+    std::vector<std::string> args;
     int status;
     // Matched as substrings, so a case may quote just the start of a long message. With an empty
     // list the exit status is the main thing checked, besides the empty stdout that a failing run
@@ -45,20 +49,28 @@
 
 class ToolError : public ::testing::TestWithParam<ErrorCase> {};
 
-// Turns the "@name" arguments into paths inside this case's own directory, runs the tool once,
-// then checks status, messages and stdout in turn. The checks are EXPECTs, so a wrong status does
-// not hide a wrong message.
+// Turns the "@name" and "!name" arguments into paths inside this case's own directory, runs the
+// tool once, then checks status, messages and stdout in turn. The checks on the run are EXPECTs, so
+// a wrong status does not hide a wrong message. A wrong name is a mistake in the table and not in
+// the tool, so it ends the case before the tool is run.
 TEST_P(ToolError, MessageAndExitStatus) {
     const ErrorCase& c = GetParam();
     TempDir dir;
     std::vector<std::string> args;
     for (const std::string& a : c.args) {
-        if (!a.empty() && a[0] == '@') {
+        const char prefix = a.empty() ? '\0' : a[0];
+        if (prefix == '@') {
             const std::string name = a.substr(1);
-            // A name that the map does not hold gets a path but no file, which is how
-            // "@absent.fam" reaches the tool as a missing file. A misspelt name in the table shows
-            // up the same way, not as an error of the test.
-            args.push_back(files.count(name) ? dir.write(name, files.at(name)) : dir.path(name));
+            const auto file = files.find(name);
+            ASSERT_TRUE(file != files.end())
+                << c.what << ": '" << name << "' is not in files (write '!" << name
+                << "' if it is meant to be missing)";
+            args.push_back(dir.write(name, file->second));
+        } else if (prefix == '!') {
+            const std::string name = a.substr(1);
+            ASSERT_EQ(files.count(name), 0u)
+                << c.what << ": '" << name << "' is meant to be missing, but files holds it";
+            args.push_back(dir.path(name));
         } else {
             args.push_back(a);
         }
@@ -104,6 +116,7 @@
     {"bad rows are not skipped", eval_of("@badrow.fam", {"--skip-bad"}), 1, {"badrow.fam:5: family 'G', individual 'e': expected 6 columns"}},
     // Loops and several mates are peeled (general peel), not rejected.
     {"loop and two mates are analysed", eval_of("@onlyloop.fam", {"@mates.fam"}), 0, {}},
+    {"loop beside a plain family is analysed", eval_of("@loop.fam"), 0, {}},
     {"own ancestor", eval_of("@ancestor.fam"), 1,
      {"family 'C', individual '1' is its own ancestor", "1 pedigree was rejected"}},
     {"missing parent", eval_of("@missing.fam"), 1,
@@ -120,7 +133,7 @@
      {"skipped 2 pedigrees of 2 families"}},
     {"nothing left after skipping", eval_of("@onlyancestor.fam", {"--skip-bad", "--max-skip", "1"}), 1,
      {"skipped 1 pedigree", "no pedigree left to analyse"}},
-    {"missing file", eval_of("@absent.fam"), 1, {"absent.fam': No such file or directory"}},
+    {"missing file", eval_of("!absent.fam"), 1, {"absent.fam': No such file or directory"}},
     {"pen with two values", {"eval", "@good.fam", "--freq", "0.3", "--pen", "0.1,0.4"}, 2,
      {"--pen needs three comma-separated penetrances (pen0,pen1,pen2), got '0.1,0.4'"}},
     {"pen with four values", {"eval", "@good.fam", "--freq", "0.3", "--pen", "0.1,0.4,0.5,0.6"}, 2,
@@ -174,6 +187,21 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ToolError, ::testing::ValuesIn(error_cases),
                          case_name<ToolError::ParamType>);
 
+// The reverse of the check on "@name" in ToolError: a file that no case names tests nothing, and
+// nothing else would point it out.
+TEST(ToolErrors, EveryFileIsNamedByACase) {
+    for (const auto& file : files) {
+        const std::string wanted = "@" + file.first;
+        bool named = false;
+        for (const ErrorCase& c : error_cases) {
+            for (const std::string& a : c.args) {
+                if (a == wanted) named = true;
+            }
+        }
+        EXPECT_TRUE(named) << "no case names '" << wanted << "'";
+    }
+}
+
 // missing.fam begins with the rows of good_family, so once M is dropped both runs are left with
 // the same family G. --max-skip 0.5 is needed because M is one of two families.
 TEST(ToolErrors, SkipBadAnalysesTheOthers) {
